Make the .xls record reader simpler without changing what it returns. Single bytes are fetched through the raw data pointer with different casts from place to place. The format lookup hands back a number that one of its two users ignores. The string decoder takes a count-width option that is always set the same way. The conversion of rows and columns to 1-based is repeated, and formula results are decoded inside a nested switch. This makes the cell rules hard to check. Each rule should be stated once, and every text, key and flag must stay as it is.

This is a readability problem, not a wrong result. Turning a record into a cell text relies on a few small rules: how a byte is read, which number format an XF index means, how a zero-based row and column become a key, and what a formula result field holds. Today several of these rules are spelled out in more than one place or mixed into code that does something else. I want each of them to have one place, and I want the output of ReadXlsRecords to be identical.

I start with byte reads. TBytes already has u16, u32 and f64, which return 0 when the bytes are not there, but it has nothing for a single byte. So the directory scan casts dir.data[at + 0x42] with static_cast, unicodeString wraps first.data, bytes.data and next.data in quint8, and the formula code does the same with body.data[6] and body.data[8]. The casts matter, because a plain char may be signed, and each place has to remember them. A u8 accessor beside u16 states the unsigned conversion once.

The new u8 also checks bounds like its neighbours. The places that call it already have a check in front: the directory loop requires 128 bytes, the string loop requires width bytes, and the formula case requires 20 bytes. For those inputs, u8 returns exactly what the cast returned. I keep the existing checks, because they also decide control flow. In unicodeString, for example, an empty continuation segment ends the string. If I dropped that check and let u8 answer 0, decoding would go on into the segment after the empty one, which is a different result.

The second point is the wideCount parameter of unicodeString. Both calls, the one for FORMAT records and the one for STRING records, pass true, so the one-byte count branch never runs. That branch also contains the most awkward expression in the function, a quint8 cast around a conditional around a bounds check. I remove the parameter and read the count with u16. The function's comment speaks of a count of one or two bytes, so it has to change as well.

A short string record still behaves the same. If fewer than two bytes remain at the start position, u16 gives 0, at moves on by 2, and the check for the flags byte fails, so the function returns an empty string. The documented example also holds: a count of 3, flags 0 and the bytes "abc" give "abc".

The third point is formatCode. It returns the custom code and also writes the format number through a pointer. numberText needs both, but keepPadded declares a builtIn variable only to satisfy the signature and then ignores it. I replace the function with formatId, which answers only the number, and let both users look up the code in m_formats with that number. The present code falls back to format 0 when xf lies outside m_xfFormats, and QList::value with a default of 0 does the same for an index that is negative or too large.

I consider having numberText call keepPadded, or a shared helper that returns the padded text, so that Workbook::PaddedText is called from one place. It does not pay off. numberText still needs the code and the number afterwards to choose between MomentOfBuiltInFormat and MomentOfFormat, so it would look up the code twice or need another out-parameter. Two plain calls to PaddedText are easier to follow, and the order stays as it is: a padded format first, then the moment.

The fourth point is counting from 1. readSheet reads a zero-based row and column, then the row limit adds 1, the formula key adds 1 to both, and keepPadded adds 1 to both again. I add 1 where the two fields are read, and after that row and column mean what XlsCellKey expects. The calls to keepPadded for number and RK records pass these variables on, so they need no change of their own. The multiple-RK loop starts its col at column and counts up, so it follows as well.

The row limit becomes row > Workbook::MaxRows, which is the same comparison as row + 1 with the old zero-based row. The row field has 16 bits, so the value is at most 65536, and MaxRows is 100000. The condition therefore cannot hold at present, but I leave it in place, because it expresses the import's limit and would matter if that constant were lowered.

The fifth point is the formula case. It contains an early insertion for numbers, then a second switch on the result kind with three more insertions, and one branch that inserts nothing and sets pendingText. I move the decoding into formulaText, which returns an optional text. A missing value means that the text arrives in the STRING record that follows. An empty but present QString means a result of some other kind, which is stored as an empty text today. These two cases must not be merged, and the optional keeps them apart.

What remains in the case is bookkeeping. A formula body shorter than 20 bytes still leaves before pendingText is reset, so it neither stores anything nor clears an earlier pending cell. A complete one resets pendingText, then either stores its text or records its key as pending. This order matters, because a STRING record may only belong to the latest complete formula. I also fold the separate 0x2A branch of errorText into the default, since both return "#N/A".

Take a formula in zero-based row 4 and column 2 whose bytes 12 and 13 are 0xFF, with byte 6 equal to 1 and byte 8 equal to 1. The present code builds XlsCellKey(4 + 1, 2 + 1) and inserts "TRUE" from inside the inner switch. With the new code, row is 5 and column is 3 from the start, formulaText returns "TRUE", and the same key receives it. If byte 6 is 0 instead, both versions store nothing yet and keep the key for row 5, column 3 pending.

For a plain number, take 123 in the same cell under the custom format "00000". keepPadded is now called with 5 and 3 instead of 4 and 2, gets "00123" from PaddedText and inserts it under XlsCellKey(5, 3), as before. Had the conversion been changed in only one of the two functions, the text would land one row and one column away. That is the main risk of this work, so readSheet and keepPadded have to change together.

The class and the helpers serve only ReadXlsRecords, as far as I know, and both the .xls import and the fuzz target go through that function, whose signature and result type do not change. Tests should go through it too and pin down the keys as well as the texts: a padded number, a padded run in a multiple-RK record, and formulas with number, text, boolean, error and empty results. A STRING record without a pending formula, a text split over a continuation with another character width, and an error code outside the known ones are also worth a case each. All of them should pass both before and after this work.

@@ -32,6 +32,7 @@
     // Written as n <= size - at so that a large at or n cannot overflow the sum. Reads that fail
     // this check return 0.
     bool has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= size && n <= size - at; }
+    quint8 u8(qsizetype at) const { return has(at, 1) ? quint8(data[at]) : 0; }
     quint16 u16(qsizetype at) const { return has(at, 2) ? qFromLittleEndian<quint16>(data + at) : 0; }
     quint32 u32(qsizetype at) const { return has(at, 4) ? qFromLittleEndian<quint32>(data + at) : 0; }
     double f64(qsizetype at) const
@@ -70,7 +71,7 @@
         // mini stream's start and size, and only entries of type 2 are matched by name.
         for (qsizetype at = 0; dir.has(at, 128); at += 128) {
             const int nameBytes = dir.u16(at + 0x40);
-            const int type = static_cast<unsigned char>(dir.data[at + 0x42]);
+            const int type = dir.u8(at + 0x42);
             if (type == 5 && at == 0) {
                 m_rootStart = dir.u32(at + 0x74);
                 m_rootSize = dir.u32(at + 0x78);
@@ -221,21 +222,21 @@
     kBof = 0x0809,
 };
 
-// A BIFF8 unicode string: a character count (one or two bytes), option flags,
+// A BIFF8 unicode string: a character count in two bytes, option flags,
 // then the characters, one byte each or UTF-16; rich-text runs and phonetic
 // data after them are skipped. A string may go on in the CONTINUE records
 // after its own, each starting with fresh flags.
-QString unicodeString(const QList<TBytes> &segments, qsizetype at, bool wideCount)
+QString unicodeString(const QList<TBytes> &segments, qsizetype at)
 {
     if (segments.isEmpty())
         return QString();
     const TBytes &first = segments.first();
     // Example: a count of 3, flags 0 and the bytes "abc" give "abc", one byte per character.
-    const quint32 count = wideCount ? first.u16(at) : quint8(first.has(at, 1) ? first.data[at] : 0);
-    at += wideCount ? 2 : 1;
+    const quint32 count = first.u16(at);
+    at += 2;
     if (!first.has(at, 1))
         return QString();
-    quint8 flags = quint8(first.data[at++]);
+    quint8 flags = first.u8(at++);
     // The run count and phonetic size only move the start of the characters. The runs and phonetic
     // data that follow them are never read.
     if (flags & 0x08)
@@ -251,7 +252,7 @@
         const bool wide = flags & 0x01;
         const int width = wide ? 2 : 1;
         while (quint32(text.size()) < count && bytes.has(at, width)) {
-            text += wide ? QChar(bytes.u16(at)) : QChar(quint8(bytes.data[at]));
+            text += wide ? QChar(bytes.u16(at)) : QChar(bytes.u8(at));
             at += width;
         }
         // Each CONTINUE segment starts with its own flags byte, so the character width may change
@@ -260,7 +261,7 @@
             const TBytes &next = segments[segment];
             if (!next.has(0, 1))
                 break;
-            flags = quint8(next.data[0]);
+            flags = next.u8(0);
             at = 1;
         }
     }
@@ -297,9 +298,8 @@
         return QStringLiteral("#NAME?");
     case 0x24:
         return QStringLiteral("#NUM!");
+    // 0x2A is "#N/A" itself, and codes not listed here read the same.
     case 0x2A:
-        return QStringLiteral("#N/A");
-    // Codes not listed above read "#N/A".
     default:
         return QStringLiteral("#N/A");
     }
@@ -334,7 +334,7 @@
             if (kind == kDateMode)
                 m_epoch1904 = body.u16(0) == 1;
             else if (kind == kFormat)
-                m_formats.insert(body.u16(0), unicodeString(withContinues(at), 2, true));
+                m_formats.insert(body.u16(0), unicodeString(withContinues(at), 2));
             else if (kind == kXf)
                 m_xfFormats.append(body.u16(2));
             else if (kind == kBoundSheet && sheetAt < 0)
@@ -366,37 +366,51 @@
         return segments;
     }
 
-    // The number format of an XF record: its code, or a built-in number.
-    QString formatCode(int xf, int *builtIn) const
-    {
-        // An XF index outside the list falls back to format 0. A number with no custom code yields
-        // an empty code, with builtIn still set.
-        const int id = xf >= 0 && xf < m_xfFormats.size() ? m_xfFormats[xf] : 0;
-        *builtIn = id;
-        return m_formats.value(id);
-    }
+    // The format number of an XF record; an XF index outside the list falls back to format 0.
+    int formatId(int xf) const { return m_xfFormats.value(xf, 0); }
 
     QString numberText(double value, int xf) const
     {
-        int builtIn = 0;
-        const QString code = formatCode(xf, &builtIn);
+        const int id = formatId(xf);
+        const QString code = m_formats.value(id);
         // A zero-padded format takes precedence. Otherwise, an empty code means a built-in format,
         // looked up by number; a custom code is parsed to decide whether the value is a moment.
         if (const std::optional<QString> padded = Workbook::PaddedText(value, code))
             return *padded;
         const Workbook::TMoment moment =
-            code.isEmpty() ? Workbook::MomentOfBuiltInFormat(builtIn) : Workbook::MomentOfFormat(code);
+            code.isEmpty() ? Workbook::MomentOfBuiltInFormat(id) : Workbook::MomentOfFormat(code);
         return Workbook::MomentText(value, moment, m_epoch1904);
     }
 
+    // The text of a formula's last result; nothing when the result is a text, which arrives in
+    // the STRING record that follows.
+    std::optional<QString> formulaText(const TBytes &body, int xf) const
+    {
+        // Unless these two bytes are 0xFFFF, the result field holds a number, shown through the
+        // cell's format. Otherwise the byte at offset 6 selects a text, boolean or error result,
+        // and any other kind gives an empty text.
+        if (body.u16(12) != 0xFFFF)
+            return numberText(body.f64(6), xf);
+        switch (body.u8(6)) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return body.u8(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case 2:
+            return errorText(body.u8(8));
+        default:
+            return QString();
+        }
+    }
+
     // Only the numbers a zero-padded format changes: FreeXL reads the others.
+    // Row and column are counted from 1.
     void keepPadded(TXlsRecords *out, int row, int column, double value, int xf) const
     {
-        int builtIn = 0;
-        // Under any other format nothing is stored here. The 0-based BIFF row and column become
-        // 1-based keys.
-        if (const std::optional<QString> padded = Workbook::PaddedText(value, formatCode(xf, &builtIn)))
-            out->texts.insert(XlsCellKey(row + 1, column + 1), *padded);
+        // Under any other format nothing is stored here.
+        const QString code = m_formats.value(formatId(xf));
+        if (const std::optional<QString> padded = Workbook::PaddedText(value, code))
+            out->texts.insert(XlsCellKey(row, column), *padded);
     }
 
     void readSheet(qsizetype at, TXlsRecords *out)
@@ -406,48 +420,31 @@
         // The sheet ends at its own EOF or at the next BOF.
         for (at = next(at); m_stream.has(at, 4) && type(at) != kEof && type(at) != kBof; at = next(at)) {
             const TBytes body = record(at);
-            const int row = body.u16(0);
-            const int column = body.u16(2);
+            // BIFF counts rows and columns from 0; from here on they count from 1, as the keys do.
+            const int row = body.u16(0) + 1;
+            const int column = body.u16(2) + 1;
             const int xf = body.u16(4);
             // Cells on rows beyond MaxRows are skipped.
-            if (row + 1 > Workbook::MaxRows)
+            if (row > Workbook::MaxRows)
                 continue;
             switch (type(at)) {
             case kFormula: {
                 if (!body.has(0, 20))
                     break;
-                const quint64 key = XlsCellKey(row + 1, column + 1);
+                const quint64 key = XlsCellKey(row, column);
                 // Each formula clears any earlier pending text, so a STRING record is used only
                 // for the formula directly before it.
                 pendingText.reset();
-                // Unless these two bytes are 0xFFFF, the result field holds a number, shown
-                // through the cell's format. Otherwise the byte at offset 6 selects a text,
-                // boolean or error result, and any other kind stores an empty text.
-                if (body.u16(12) != 0xFFFF) {
-                    out->texts.insert(key, numberText(body.f64(6), xf));
-                    break;
-                }
-                switch (quint8(body.data[6])) {
-                case 0:
-                    // The text itself arrives in the STRING record that follows.
+                if (const std::optional<QString> text = formulaText(body, xf))
+                    out->texts.insert(key, *text);
+                else
                     pendingText = key;
-                    break;
-                case 1:
-                    out->texts.insert(key, body.data[8] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                    break;
-                case 2:
-                    out->texts.insert(key, errorText(quint8(body.data[8])));
-                    break;
-                default:
-                    out->texts.insert(key, QString());
-                    break;
-                }
                 break;
             }
             case kString:
                 // A STRING record with no formula directly before it is ignored.
                 if (pendingText)
-                    out->texts.insert(*pendingText, unicodeString(withContinues(at), 0, true));
+                    out->texts.insert(*pendingText, unicodeString(withContinues(at), 0));
                 pendingText.reset();
                 break;
             case kNumber:
